The fake daemon refuses every `reverse:` request with a close, so nothing that relies on `adb reverse` can be tested against it. Please support reverse forwards for TCP ports on the device. The host should be able to set one up (including port 0 for a free port, and `norebind`), list them, and remove one or all. A connection to such a port on the device's loopback should reach the host as a stream that the daemon opens, with data passing both ways. The forwards should end with the connection that made them. Existing services should keep behaving as they do.

`Connection::open()` decides what an OPEN from the host may start. A service beginning with `tcp:` is connected first, `shell:` and `sync:` pass through, and any other name is answered with `send(kClse, 0, remote)`. A host that opens `reverse:forward:tcp:5000;tcp:9000` therefore gets a CLSE with 0 as our id, which is the answer for a service that does not exist. That is correct for an unknown service, but `reverse:` is a normal part of the public protocol, and it is the one way a device program can reach a port on the host's side.

The missing piece is larger than one more service name, because the direction is new. So far each `Stream` is born from the host's OPEN: `remote` is copied from that packet and `acked` starts as true. With a reverse forward, a local program connects to a port on the device, and the daemon itself must send the OPEN. At that moment only our own id is known, and the host's id arrives in the first OKAY. The `kOkay` branch in `run()` currently sets `acked` and ignores `a0`, so it has to learn to store that id.

I want to reuse the existing stream state instead of adding an opening state. A stream that we open starts with `remote` 0 and `acked` false, and the host's first OKAY fills in the id and sets `acked`, both under the stream's mutex. A new `waitOpened()` waits on the existing condition variable until `acked` or `closed` holds. The id is assigned only while it is still 0, so later acknowledgements never write a field that a service thread may be reading without the lock.

The return value of `waitOpened()` needs some care. Returning `!closed` looks natural, but a host may accept, send a short answer and close before our thread wakes up. `closed` is then true although the stream was opened and data may be waiting in `input`. Returning `acked` separates the two cases: it is true once the host has accepted, and it stays false when the host refuses or disappears first. On false, the accepted socket is simply closed, so the local program sees the end of its connection.

Once the stream is open, relaying is the same job for both directions, so I pass the accepted socket to `tcpService`, which takes a stream and a descriptor and does not need to know who connected. Only its comment has to change, because it speaks of relaying to a port. Waiting for the host's answer belongs in the detached thread of that one connection. If it sat in the accept loop, one slow answer would hold up the next local program that connects to the same port.

Each listener needs a thread blocked in `accept4`, and stopping it is the delicate part. Closing the descriptor from another thread is unsafe, since its number may be reused while the acceptor still holds it. I call `shutdown` on the listening socket instead, which on Linux makes the blocked accept fail, then join the thread, and close the descriptor only after that. When the host reads the OKAY for a removal, the port is therefore really free and can be listened on again at once. Connections already being relayed are left to finish.

The table of listeners can stay simple if only the reader thread touches it. `open()` runs on that thread, so I compute the whole reply there, before the stream's OKAY, much as the `tcp:` branch connects before it answers. Sending the reply is a different matter: a long list may need more than one WRTE, and the next piece probably has to wait for an OKAY that only the reader can deliver. The write therefore goes to a small detached thread. If `open()` wrote it directly, a long list could leave the reader waiting for itself.

The one field shared with an acceptor is the host-side target, because asking for a port that is already forwarded should replace its target. I change the string under `m_mu` and keep the listener, so no connection is refused in between. The acceptor takes its copy under the same lock for each connection. With `norebind`, an existing port gives a FAIL instead, and the old target stays. Elements of a `std::map` keep their addresses, so the acceptor's reference stays valid while other ports come and go.

The replies follow the usual ADB form: `OKAY`, or `FAIL` followed by four hexadecimal digits of length and a text. A list has no status word, just the length and the lines. For `reverse:forward:tcp:5000;tcp:9000`, the present code sends a CLSE with ids 0 and `remote`. The new code sends an OKAY packet with a real local id and then the data `OKAY`. A following `reverse:list-forward` gives `001c(reverse) tcp:5000 tcp:9000` and a line feed, because that line is 28 bytes long. With no forwards the answer is `0000`.

Port 0 asks for any free port, so the host has to be told which one was taken. If the kernel gives 40123, the reply to `reverse:forward:tcp:0;tcp:9000` is `OKAY000540123`, five being the number of digits. The table is keyed by the port that `getsockname` returns, so 0 is never a key and two such requests give two listeners. The parser accepts `tcp:` with one to five digits and a value up to 65535. Something like `tcp:70000`, or a missing semicolon or target, gets a FAIL with a text.

The end of the connection matters as much as the start. `run()` shuts down `m_fd` and then ends all streams. The listeners must be stopped between those two steps. After the shutdown, an acceptor in the middle of a send cannot stay stuck, and once the acceptors are joined, none of them can add a stream that the cleanup would miss. This also guarantees that no joinable thread is left in the table when the `Connection` is destroyed, which would otherwise terminate the daemon.

Two pieces of existing code are worth sharing. Creating a stream and registering it under a fresh id is the same for both directions, so it moves out of `open()` into `addStream()`. The socket, `SO_REUSEADDR`, bind and listen sequence in `main()` is what a reverse listener needs too, so it becomes `listenOn()`. `main()` still ends through `die()` with the same text, and since that text includes `errno`, the helper preserves `errno` across its own `close`. The listeners bind to the loopback address only.

I considered accepting local socket names other than `tcp:` on the device side, but the daemon's forwards deal with TCP only, and a FAIL with a clear text is better than half support. The host-side target is different: it is passed on unchanged in our OPEN, with the closing zero byte, since the host decides what it can connect to. If it cannot, its CLSE should mark the stream closed; that branch of `run()` looks streams up by our id, which is probably all it needs, but I should check it.

A test should set up a forward, connect to the port and check the OPEN's target, then answer with an OKAY and see bytes arrive in both directions. It should also answer one OPEN with a CLSE and see the local connection end. Further cases are the exact list text, the number returned for port 0, a replaced target, a `norebind` refusal, and removing a port followed at once by forwarding it again. Finally, dropping the host's connection should leave the port refusing new connections, and a plainly unknown service should still be answered with a CLSE.

@@ -1,6 +1,7 @@
 // A fake scanner for the real adb: the public ADB wire protocol over TCP
 // (connection without authentication; OPEN, OKAY, WRTE, CLSE; the `shell:`
-// service, the version 1 `sync:` service and `tcp:` forwards).
+// service, the version 1 `sync:` service, `tcp:` forwards and the `reverse:`
+// service for TCP ports on the device).
 //
 //   fakeadbd --listen ADDRESS:PORT [--root FOLDER]
 //
@@ -46,7 +47,9 @@
 
 // Plays the device end of ADB: main() accepts connections and gives each a thread in
 // Connection::run(), which reads packets and sorts them by stream. An OPEN makes a Stream and a
-// detached service thread for a shell, file sync or TCP relay. The service blocks in Stream's
+// detached service thread for a shell, file sync, TCP relay or reverse reply. Each reverse forward
+// has a thread that accepts connections on the device and opens a Stream to the host for each one,
+// relayed by a service thread like the others. A service blocks in Stream's
 // reads and writes while run() delivers data, acknowledgements and closes under the stream's mutex
 // and wakes it through the condition variable. Packets from all these threads share one socket
 // behind a write lock. With a root folder, enterScanner() must run before the first thread starts,
@@ -169,8 +172,8 @@
 
 // One ADB stream: our end (local id) and the host's (remote id).
 struct Stream {
-  // The local id is the key in Connection's map; the remote id comes from the host's OPEN and goes
-  // out as the second argument of our packets.
+  // The local id is the key in Connection's map; the remote id comes from the host's OPEN, or from
+  // its first OKAY when the OPEN is ours, and goes out as the second argument of our packets.
   uint32_t local = 0, remote = 0;
   // Keeps the connection, and so its descriptor, alive while a service thread still holds the
   // stream. The map points back at the stream; that cycle ends when the stream is forgotten or
@@ -183,12 +186,20 @@
   // Bytes received but not yet taken by the service. WRTE borders are not kept, so a sync request
   // may span packets or share one.
   std::string input;
-  bool acked = true;  // the host has taken our last WRTE
+  bool acked = true;  // the host has taken our last WRTE, or accepted our OPEN
   bool closed = false;
   // Set once a CLSE has gone out or none is due, so that close() may be called repeatedly and
   // sends at most one.
   bool sentClose = false;
 
+  // For a stream that we open: waits for the host's answer. Tells acked rather than closed, since
+  // the host may accept, send and close before this thread wakes.
+  bool waitOpened()
+  {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return acked || closed; });
+    return acked;
+  }
   bool write(const std::string& data);
   // Exactly n bytes of the host's data, or false when the stream closed first.
   bool read(std::string& out, size_t n);
@@ -245,7 +256,26 @@
     const auto it = m_streams.find(local);
     return it == m_streams.end() ? nullptr : it->second;
   }
+  // A port of the device that leads to the host.
+  struct Reverse {
+    int fd = -1;
+    std::string target;  // what the host is asked to connect to; changed under m_mu
+    std::thread acceptor;
+
+    // The shutdown makes the blocked accept fail. Closed only after the join, so the acceptor never
+    // uses a descriptor number that has been given out again.
+    void stop()
+    {
+      ::shutdown(fd, SHUT_RDWR);
+      acceptor.join();
+      ::close(fd);
+    }
+  };
+  std::shared_ptr<Stream> addStream(uint32_t remote);
   void open(uint32_t remote, const std::string& service);
+  std::string reverse(const std::string& request);
+  void acceptReverse(const Reverse& r);
+  void stopReverses();
 
   int m_fd;
   // m_writeMu orders packets on the socket; m_mu guards m_streams and m_next.
@@ -254,6 +284,8 @@
   // Starts at 1 because 0 is sent as our id when an OPEN is refused.
   uint32_t m_next = 1;
   size_t m_hostMax = 4096;
+  // By port number. Only run()'s thread touches the map itself.
+  std::map<int, Reverse> m_reverses;
 };
 
 // Allows one unacknowledged WRTE at a time. With 256 KiB chunks, 600 KiB goes out as 256, 256 and
@@ -547,7 +579,8 @@
   s->close();
 }
 
-// Relays a stream to a TCP port on the device's side (its loopback by default).
+// Relays a stream to a TCP socket on the device's side: connected to a forward's port, or accepted
+// on the port of a reverse forward.
 void tcpService(const std::shared_ptr<Stream>& s, int fd)
 {
   // One thread for each direction, because both the socket and the stream block while waiting.
@@ -601,9 +634,153 @@
   return fd;
 }
 
+// A listening socket, or -1 with errno telling why.
+int listenOn(const sockaddr_in& addr)
+{
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Lets a port be taken again while old connections still linger in the kernel.
+  const int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 64) == 0)
+    return fd;
+  // Kept for the caller, as close() may set errno itself.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// The number in "tcp:PORT", or -1 for anything else.
+int tcpPort(const std::string& spec)
+{
+  if (spec.rfind("tcp:", 0) != 0 || spec.size() < 5 || spec.size() > 9 ||
+      spec.find_first_not_of("0123456789", 4) != std::string::npos)
+    return -1;
+  const int port = std::atoi(spec.c_str() + 4);
+  return port <= 65535 ? port : -1;
+}
+
+// A text after its length in four hexadecimal digits: "40123" gives "000540123".
+std::string hexText(const std::string& text)
+{
+  const std::string body = text.substr(0, 0xffff);
+  char length[16];
+  std::snprintf(length, sizeof length, "%04x", unsigned(body.size()));
+  return length + body;
+}
+
+// Carries out what follows "reverse:" and returns the reply, which is never empty.
+std::string Connection::reverse(const std::string& request)
+{
+  if (request == "list-forward") {
+    std::string list;
+    for (const auto& [port, r] : m_reverses)
+      list += "(reverse) tcp:" + std::to_string(port) + " " + r.target + "\n";
+    return hexText(list);
+  }
+  if (request == "killforward-all") {
+    stopReverses();
+    return "OKAY";
+  }
+  if (request.rfind("killforward:", 0) == 0) {
+    const std::string local = request.substr(12);
+    const auto it = m_reverses.find(tcpPort(local));
+    if (it == m_reverses.end())
+      return "FAIL" + hexText("listener '" + local + "' not found");
+    it->second.stop();
+    m_reverses.erase(it);
+    return "OKAY";
+  }
+  if (request.rfind("forward:", 0) != 0)
+    return "FAIL" + hexText("unknown reverse request");
+
+  // forward:LOCAL;TARGET or forward:norebind:LOCAL;TARGET
+  std::string pair = request.substr(8);
+  const bool rebind = pair.rfind("norebind:", 0) != 0;
+  if (!rebind)
+    pair.erase(0, 9);
+  const size_t semicolon = pair.find(';');
+  const int wanted = tcpPort(pair.substr(0, semicolon));
+  if (wanted < 0 || semicolon == std::string::npos || semicolon + 1 == pair.size())
+    return "FAIL" + hexText("bad forward: " + pair);
+  const std::string target = pair.substr(semicolon + 1);
+  if (const auto it = m_reverses.find(wanted); it != m_reverses.end()) {
+    if (!rebind)
+      return "FAIL" + hexText("cannot rebind existing socket");
+    std::lock_guard lock(m_mu);
+    it->second.target = target;
+    return "OKAY";
+  }
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(uint16_t(wanted));
+  const int fd = listenOn(addr);
+  if (fd < 0)
+    return "FAIL" + hexText(std::string("cannot listen: ") + std::strerror(errno));
+  // For port 0 the kernel has chosen one, which the host has to be told.
+  socklen_t size = sizeof addr;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size);
+  const int port = ntohs(addr.sin_port);
+  Reverse& r = m_reverses[port];
+  r.fd = fd;
+  r.target = target;
+  r.acceptor = std::thread([this, &r] { acceptReverse(r); });
+  return wanted == 0 ? "OKAY" + hexText(std::to_string(port)) : "OKAY";
+}
+
+// Runs on the forward's own thread until Reverse::stop().
+void Connection::acceptReverse(const Reverse& r)
+{
+  for (;;) {
+    const int fd = ::accept4(r.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+      if (errno == EINTR || errno == ECONNABORTED)
+        continue;
+      return;
+    }
+    std::string service;
+    {
+      std::lock_guard lock(m_mu);
+      service = r.target + '\0';
+    }
+    const auto s = addStream(0);
+    send(kOpen, s->local, 0, service);
+    // The answer is awaited over there, so a slow one does not hold up the next connection.
+    std::thread([s, fd] {
+      if (s->waitOpened())
+        tcpService(s, fd);
+      else
+        ::close(fd);
+    }).detach();
+  }
+}
+
+void Connection::stopReverses()
+{
+  for (auto& [port, r] : m_reverses)
+    r.stop();
+  m_reverses.clear();
+}
+
+// Registers a stream under a new local id. A remote id of 0 means that the OPEN is ours and the
+// host's OKAY to it is still to come.
+std::shared_ptr<Stream> Connection::addStream(uint32_t remote)
+{
+  auto s = std::make_shared<Stream>();
+  s->remote = remote;
+  s->acked = remote != 0;
+  s->conn = shared_from_this();
+  std::lock_guard lock(m_mu);
+  s->local = m_next++;
+  m_streams[s->local] = s;
+  return s;
+}
+
 void Connection::open(uint32_t remote, const std::string& service)
 {
   int forward = -1;
+  std::string reply;
   if (service.rfind("tcp:", 0) == 0) {
     // Connected before the OKAY, so that a port nobody listens on is reported to the host as a
     // refused stream.
@@ -612,22 +789,23 @@
       send(kClse, 0, remote);
       return;
     }
+  } else if (service.rfind("reverse:", 0) == 0) {
+    reply = reverse(service.substr(8));
   } else if (service.rfind("shell:", 0) != 0 && service != "sync:") {
     send(kClse, 0, remote);
     return;
   }
-  auto s = std::make_shared<Stream>();
-  s->remote = remote;
-  s->conn = shared_from_this();
-  {
-    std::lock_guard lock(m_mu);
-    s->local = m_next++;
-    m_streams[s->local] = s;
-  }
+  const auto s = addStream(remote);
   // Sent before the service thread starts; the host must learn our id before the first WRTE that
   // carries it.
   send(kOkay, s->local, remote);
-  if (forward >= 0)
+  if (!reply.empty())
+    // Not written from here: a long list waits for OKAYs that only this thread can deliver.
+    std::thread([s, reply] {
+      s->write(reply);
+      s->close();
+    }).detach();
+  else if (forward >= 0)
     std::thread([s, forward] { tcpService(s, forward); }).detach();
   else if (service == "sync:")
     std::thread([s] { syncService(s); }).detach();
@@ -664,6 +842,10 @@
       if (auto s = find(a1)) {
         {
           std::lock_guard lock(s->mu);
+          // The first OKAY to an OPEN of ours brings the host's id; later ones must not touch it,
+          // since the service reads it without the lock.
+          if (s->remote == 0)
+            s->remote = a0;
           s->acked = true;
         }
         s->cv.notify_all();
@@ -692,6 +874,9 @@
     }
   }
   ::shutdown(m_fd, SHUT_RDWR);
+  // After the shutdown, so no acceptor stays blocked in a send; before the streams are taken out
+  // below, so none is added behind their back.
+  stopReverses();
   // The host went away: every stream ends.
   std::map<uint32_t, std::shared_ptr<Stream>> streams;
   {
@@ -824,13 +1009,10 @@
   addr.sin_port = htons(uint16_t(std::atoi(listen.c_str() + colon + 1)));
   if (::inet_pton(AF_INET, listen.substr(0, colon).c_str(), &addr.sin_addr) != 1)
     die("address " + listen);
-  const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Lets the daemon be started again on the same port while old connections still linger in the
-  // kernel.
+  const int server = listenOn(addr);
+  if (server < 0)
+    die("listen " + listen);
   const int one = 1;
-  ::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(server, 64) != 0)
-    die("listen " + listen);
   // Printed after listen() succeeded, so whoever waits for it can connect at once. The flush is
   // needed because output to a pipe is buffered.
   std::printf("ready\n");
